Parameter conversion in the CLAP host breaks down when a plug-in's numbers are unusable. If its text conversion yields NaN, that NaN is returned as a successful normalised value, and a NaN given to setParameterAt is queued for the plug-in. Ranges with reversed or infinite bounds can also produce meaningless values. Callers rely on normalised values lying in 0..1. Text read as NaN should count as unreadable, a NaN should not be queued, and a failed or NaN value query should fall back to the parameter's default. Ordinary ranges must behave as today.

The conversion between a plug-in's plain values and the host's 0..1 values is spread over parameterFromText, parameter and setParameterAt. Each of them does its own arithmetic on min_value and max_value, and each trusts its input in a different way. The plug-in supplies both the bounds and the answers, so any of these can be NaN or infinite, and the present lines only partly allow for that.

The clearest failure is in parameterFromText. When text_to_value reports success, its result goes straight through a subtraction, a division and std::clamp. Clamping does not repair a NaN, because every comparison with it is false, so in practice the NaN comes out unchanged. The function then returns an optional that holds NaN, which tells the caller that the text was understood. A plug-in that parses text with strtod would accept the word "nan" in exactly this way.

Take a parameter with min -60 and max 0. Text parsed to -15 gives 45 / 60 = 0.75 today and still gives 0.75 afterwards. Text parsed to NaN gives NaN today. If that result is then passed to setParameterAt, plain becomes -60 + NaN * 60, which is NaN again, and pending_.addParamValue queues it. With the new lines the text conversion returns std::nullopt, which already means that the text could not be read.

The range handling is uneven as well. Both parameter and parameterFromText treat a span of zero or less as position 0, but setParameterAt has no such test. With min 10 and max 0, a value of 0.3 gives a plain value of 7, and std::clamp is then called with a lower bound above its upper bound, which the standard leaves undefined. With min 0 and an infinite max, a value of 0 multiplies zero by infinity and queues NaN, while 0.5 queues infinity.

I put the rules into three small helpers in the anonymous namespace. hasUsableRange requires the difference between the bounds to be finite and positive, which also rejects a NaN bound. toNormalised and toPlain cover the two directions, and each returns an empty optional when it has no meaningful number to give. Separate NaN checks at each call site would be shorter, but they would keep the range logic in three copies, and those copies already disagree.

In an unusable range the only position is 0, and toPlain answers it with min_value. This matches what reading such a parameter already reports, so both directions now agree. For the range from 10 to 0, setting 0.3 queues 10 without calling std::clamp on reversed bounds. For the range from 0 to infinity, setting 0.5 queues 0. If min_value itself is not finite, there is nothing sensible to send, so nothing is queued. A range whose two bounds are equal and finite still queues that single value for any finite input.

Infinity needs different treatment from NaN. A gain parameter may well read "-inf" as negative infinity, and that has an obvious place in a finite range: the bottom. The present clamp gives 0 for it in the range from -60 to 0, and I want to preserve that. Testing the text result with std::isfinite would turn a useful answer into a refusal, so toNormalised rejects only NaN. In the same way, an infinite input to setParameterAt still ends at the nearest bound when the range is usable.

For setParameterAt with a NaN value I considered throwing HostError, but the function has no error path for a bad value today, and its callers queue edits without expecting one. Leaving the parameter as it was is the smaller surprise. An edit that was queued earlier for the same parameter also stays in place, because pending_ is not touched. Valid inputs follow the old order: map to the range, round if the parameter is stepped, then clamp. For example, min 0, max 10 and value 0.34 still queue 3 for a stepped parameter.

Reading back has its own weakness in currentPlain. It initialises value with the default but ignores the result of get_value, so a plug-in that writes something and then returns false has that number believed. A true result with NaN is believed too. I make both cases return default_value, which extends what the present code already does when the plug-in writes nothing. A successful numeric answer is returned as before, even if it lies outside the declared bounds, because parameter clamps it later.

The queued value needs one more condition. The class also offers queueRawValue, which deliberately queues a plain value exactly as given, so a NaN can still be the latest entry in pending_. That path must keep its freedom, since it exists to imitate a careless host. The reading side can skip such an entry and ask the plug-in instead, and any other queued value still wins over what the plug-in reports. If the default is NaN as well, parameter falls back to 0.

One side effect is that parameter now asks for the current value even when the span is zero, negative or NaN, where it used to return early. The result is still 0 in that case, and get_value is a plain main-thread query, so I accept the extra call to keep the function simple. The public signatures do not change, and the tests that set values such as 0.25 or 1 at given frames should see the same events, assuming their plug-ins declare ordinary ranges.

A test should use a small fake plug-in whose text_to_value and get_value can be told to answer NaN or to fail. It should pin that NaN text gives an empty result, that negative infinity gives 0, and that -15 in the range from -60 to 0 gives 0.75. It should also check that setting NaN delivers no event, that a failed get_value that has written a number reads as the default, and that a reversed range delivers its min_value. A stepped parameter belongs there too, to confirm that rounding still comes before clamping.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "host/errors.h"
 
@@ -32,6 +33,36 @@
     // A fold over pointers to members: it tests every named field and returns the table only when
     // none of them is null.
     return ((extension->*functions != nullptr) && ...) ? extension : nullptr;
+}
+
+// Whether 0..1 can be spread over the parameter's range: max above min and a finite distance
+// between them. A NaN bound fails the test too.
+bool hasUsableRange(const vclap::ParamInfo& info) {
+    const double span = info.max_value - info.min_value;
+    return std::isfinite(span) && span > 0.0;
+}
+
+// A plain value as a position in 0..1, or nothing for NaN. An infinite value goes to the nearest
+// end, and an unusable range has the single position 0.
+std::optional<float> toNormalised(const vclap::ParamInfo& info, double plain) {
+    if (std::isnan(plain)) return std::nullopt;
+    if (!hasUsableRange(info)) return 0.0f;
+    const double span = info.max_value - info.min_value;
+    return static_cast<float>(std::clamp((plain - info.min_value) / span, 0.0, 1.0));
+}
+
+// The plain value at a position in 0..1, or nothing when there is no finite number to send. An
+// unusable range always answers with its minimum.
+std::optional<double> toPlain(const vclap::ParamInfo& info, float value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (!hasUsableRange(info)) {
+        if (!std::isfinite(info.min_value)) return std::nullopt;
+        return info.min_value;
+    }
+    double plain = info.min_value + static_cast<double>(value) * (info.max_value - info.min_value);
+    // A stepped parameter takes whole numbers only.
+    if ((info.flags & vclap::param::kIsStepped) != 0) plain = std::round(plain);
+    return std::clamp(plain, info.min_value, info.max_value);
 }
 
 }  // namespace
@@ -196,11 +227,13 @@
 double ClapPlugin::currentPlain(int32_t index) {
     const vclap::ParamInfo& info = params_.at(static_cast<size_t>(index));
     // A value that is queued but not yet processed is newer than what the plug-in reports, so it
-    // wins.
-    if (const auto* queued = pending_.lastFor(info.id)) return queued->value;
+    // wins, unless it is a NaN queued raw.
+    const auto* queued = pending_.lastFor(info.id);
+    if (queued != nullptr && !std::isnan(queued->value)) return queued->value;
     double value = info.default_value;
     // value starts at the default, so a get_value that writes nothing leaves the default in place.
-    ext_.params->get_value(plugin_, info.id, &value);
+    // A refusal or a NaN gives the default as well, whatever was written.
+    if (!ext_.params->get_value(plugin_, info.id, &value) || std::isnan(value)) return info.default_value;
     return value;
 }
 
@@ -222,30 +255,27 @@
     double plain = 0.0;
     if (ext_.params->text_to_value == nullptr || !ext_.params->text_to_value(plugin_, info.id, text.c_str(), &plain))
         return std::nullopt;
-    const double span = info.max_value - info.min_value;
     // Converts the plain value to 0..1 over the parameter's range: with min -60, max 0 and text
-    // parsed to -15, the result is 0.75. A range of zero or less gives 0.
-    return span > 0.0 ? static_cast<float>(std::clamp((plain - info.min_value) / span, 0.0, 1.0)) : 0.0f;
+    // parsed to -15, the result is 0.75. Text parsed to NaN counts as text the plug-in cannot read.
+    return toNormalised(info, plain);
 }
 
 float ClapPlugin::parameter(int32_t index) {
     const vclap::ParamInfo& info = params_.at(static_cast<size_t>(index));
-    const double span = info.max_value - info.min_value;
-    // The negated test also sends a NaN span to 0.
-    if (!(span > 0.0)) return 0.0f;
-    return static_cast<float>(std::clamp((currentPlain(index) - info.min_value) / span, 0.0, 1.0));
+    // Only a parameter whose default is NaN too has no position; it reads as 0.
+    return toNormalised(info, currentPlain(index)).value_or(0.0f);
 }
 
 void ClapPlugin::setParameterAt(int32_t index, float value, uint32_t frame) {
     const vclap::ParamInfo& info = params_.at(static_cast<size_t>(index));
     // Maps 0..1 back to the plain range: with min 0, max 10 and value 0.34, plain becomes 3.4,
     // which is rounded to 3 if the parameter is stepped.
-    double plain = info.min_value + static_cast<double>(value) * (info.max_value - info.min_value);
-    // A stepped parameter takes whole numbers only.
-    if ((info.flags & vclap::param::kIsStepped) != 0) plain = std::round(plain);
+    const std::optional<double> plain = toPlain(info, value);
+    // Without a number to send, the parameter stays as it is.
+    if (!plain) return;
     // The value is queued, not sent; the frame becomes the event time within the next block, so
     // callers must queue frames in order.
-    pending_.addParamValue(info.id, info.cookie, std::clamp(plain, info.min_value, info.max_value), frame);
+    pending_.addParamValue(info.id, info.cookie, *plain, frame);
 }
 
 void ClapPlugin::configure(double sampleRate, int32_t maxFrames) {
